When a site comparison cannot be started, the site difference view throws away the ranking it was showing and still counts itself as computing, so pressing 再計算 again does nothing. The user gets no explanation. If starting fails with a standard exception, the previous result should stay, the reason should appear in the view's warning line, and another attempt should be possible, by button or at the next showing if no pass has started yet. A comparison window that fails to open from a row in this way should also have its reason shown there instead of the exception escaping.

The weakness is in the order of work in `compute`. It sets `didRun_`, clears `rows_`, `failedPages_` and the store, sets `skippedCount_` to 0 and `isComputing_` to true, and only then builds the `SiteDiffPass`. Everything before that construction assumes it succeeds. But the construction copies a caller-supplied function, reads the items and the library path, and starts a worker, which probably means creating a thread. Each of these can throw, and a refused thread is the most realistic case.

If it does throw, the fields describe a pass that does not exist. `isComputing_` is true while `pass_` holds nothing, and the first line of `compute` returns whenever `isComputing_` is true. No report will ever arrive to end that state. The closing `showState` is also skipped, so the widgets are not brought into line with the fields. The exception itself leaves through the click or map handler, and the toolkit binding probably ends the process there. Even if it does not, the view is stuck.

Take a view that shows 40 ranked pages for example.com, where the user presses 再計算 and the system refuses a thread with "Resource temporarily unavailable". Under the present lines the 40 rows are gone, `isComputing_` stays true, and a second press returns at once. Under the new lines the pass is attempted first, the exception is caught, and the 40 rows are still in `rows_` and in the store. The warning line reads "サイト差分 — example.com: Resource temporarily unavailable", and a second press tries again.

I could keep the present order and undo the changes in a catch block. That would mean saving the rows, the failed pages, the skipped count and the store's entries beforehand, or else accepting that the old ranking is lost. Building the pass before any field changes needs no undo at all. When construction throws, `pass_` is not assigned and the other fields have not been touched. When it succeeds, the clearing runs exactly as it does now.

Starting the worker before clearing raises the question of a report arriving too early. The `selected` callback writes `skippedCount_` and `progress_`, which `compute` resets afterwards. Both reports come back on the main thread, though, and `compute` is occupying that thread until it returns. A fast worker therefore cannot have its count wiped by the later reset, and a comment at that spot should say so, because the order looks suspicious at first sight.

`didRun_` needs the same care. The map handler calls `compute` only while `didRun_` is false, so a flag set before a failed start would use up the automatic first pass. Setting it after the pass exists means that a view whose first attempt failed tries again the next time it is shown. If an earlier pass has already run, the flag stays true and nothing new happens on showing. The comment in the map handler says only that `compute` sets the flag, so it has to state the condition as well.

Another action that runs foreign code is `openCompare`, which calls `services_.openComparison` directly. That function opens a window, and an exception from it leaves through the row's button in the same way. I catch it there and put the reason in the same line. The conditions for opening stay as they are: an id that is not among the current items, or an empty service, still leads to no call. The program's tests call `openCompare` with an unknown id, and that path returns before anything in the view is touched.

For display I reuse `failedSummary_`, which already has the warning colour and wraps. It may already be showing the count of pages that could not be compared, and since the old result now survives a failed start, that count is still true. The small helper `showFailure` therefore puts the failure first and keeps the visible text on a second line. If the label is hidden, the failure stands alone and the label is made visible.

The failure text is held in no field, and a new field would have to be declared in the header. It does not need one. `showState` derives the line from the fields, so running it before `showFailure` removes the text of an earlier failure, and two failed starts in a row do not pile up two messages. The next pass that starts also ends with `showState`, so the message goes away then. In `openCompare` I run `showState` before the attempt, so that a window that opens correctly also removes an outdated message.

For the wording I join the window's title with the exception's `what()`. The title is already in the display language and names the site, whereas a new sentence would probably need its own entry in the translation catalogue. The reason itself is in whatever words the library or system uses, which is less polished but more useful than a generic apology. I catch `std::exception` only, because that is the type that carries a reason to show.

A test can force the failure without exhausting threads. `Services::measure` is a `std::function`, so it can hold a functor whose copy constructor throws a `std::runtime_error("no worker")` once a flag is set. After one good pass, setting the flag and calling `compute` should leave `rows()` and `entries()` unchanged, `isComputing()` false, and a visible `failedSummaryLabel()` that ends in "no worker" when no pages had failed. Resetting the flag and calling `compute` again should start a pass and remove the message.

Two smaller cases are worth pinning too. With the flag set before the first call, `didRun()` should still be false afterwards. With an `openComparison` that throws, `openCompare` for a present item should return normally and show the reason, and a following call that succeeds should remove it. A caller of `compute` or `openCompare` that relied on receiving a standard exception would notice the difference, but nothing I know of in the program does so.

@@ -1,14 +1,16 @@
 /*
  * Shows one site's pages ranked by change and runs the work behind that ranking in two stages.
- * compute clears the old result and starts a pass on a worker; finish turns the outcome into list
+ * compute starts a pass on a worker and clears the old result; finish turns the outcome into list
  * entries; listNextPart then feeds them to the list store part by part and publishes the rows at
  * the end. isComputing_ spans both stages and keeps a second pass from starting. showState derives
- * what is visible from the fields, so it has to run after they change. Destroying the view stops
- * both stages, since their callbacks hold a plain pointer to it.
+ * what is visible from the fields, so it has to run after they change; it also takes away the text
+ * of a failure, which is in no field. Destroying the view stops both stages, since their callbacks
+ * hold a plain pointer to it.
  */
 #include "KavennaApp/SiteDifferences/SiteDiffView.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
@@ -21,6 +23,14 @@
 namespace {
 
 using KVNLocalization::text;
+
+// Puts the reason of a failed action into the warning line, above the text the line already shows.
+// Runs after showState, which takes away the reason of an earlier failure.
+void showFailure(Gtk::Label& summary, const Glib::ustring& title, const std::exception& error) {
+  const Glib::ustring failure = title + ": " + error.what();
+  summary.set_text(summary.get_visible() ? failure + "\n" + summary.get_text() : failure);
+  summary.set_visible(true);
+}
 
 // The explanation and progress lines share this look; failedSummary_ repeats the layout by hand,
 // as it takes the warning colour in place of the secondary one.
@@ -77,8 +87,8 @@
 
   // The first time the content comes on screen it computes; later showings keep what it has.
   signal_map().connect([this] {
-    // compute sets didRun_, so a pass started by a direct call before the first showing also
-    // counts.
+    // compute sets didRun_ once a pass has started, so a direct call before the first showing
+    // also counts, and a first pass that could not start is tried again at the next showing.
     if (!didRun_) compute();
   });
   // No pass has run yet, so this shows the empty list, not the text for an empty result.
@@ -150,6 +160,33 @@
 
 void SiteDiffView::compute() {
   if (isComputing_) return;
+  // The pass is made before any other field changes, so one that cannot start leaves the last
+  // result in place. Its reports need the main thread, so they come after the fields are set.
+  try {
+    // The service is copied, not moved, so that the next compute still finds it; without one the
+    // stored captures are measured.
+    SiteDiffComputation::Measure measure =
+        services_.measure ? services_.measure
+                          : SiteDiffComputation::Measure(&SiteDiffComputation::measureStoredImages);
+    pass_ = std::make_unique<SiteDiffPass>(
+        SiteDiffPass::Input{.items = services_.viewModel.items(),
+                            .domain = domain_,
+                            .libraryURL = services_.viewModel.store().libraryURL(),
+                            .measure = std::move(measure)},
+        SiteDiffPass::Reports{
+            .selected =
+                [this](std::size_t pairCount, std::int64_t skippedCount) {
+                  skippedCount_ = skippedCount;
+                  progress_ = text("計算中… (%lld ページ)", {static_cast<std::int64_t>(pairCount)});
+                  showState();
+                },
+            .finished = [this](SiteDiffOutcome outcome) { finish(std::move(outcome)); },
+        });
+  } catch (const std::exception& error) {
+    showState();
+    showFailure(failedSummary_, title_.get_text(), error);
+    return;
+  }
   didRun_ = true;
   rows_.clear();
   failedPages_.clear();
@@ -160,25 +197,6 @@
   isComputing_ = true;
   // The count of pages follows as soon as the worker has chosen them.
   progress_.clear();
-  // The service is copied, not moved, so that the next compute still finds it; without one the
-  // stored captures are measured.
-  SiteDiffComputation::Measure measure =
-      services_.measure ? services_.measure
-                        : SiteDiffComputation::Measure(&SiteDiffComputation::measureStoredImages);
-  pass_ = std::make_unique<SiteDiffPass>(
-      SiteDiffPass::Input{.items = services_.viewModel.items(),
-                          .domain = domain_,
-                          .libraryURL = services_.viewModel.store().libraryURL(),
-                          .measure = std::move(measure)},
-      SiteDiffPass::Reports{
-          .selected =
-              [this](std::size_t pairCount, std::int64_t skippedCount) {
-                skippedCount_ = skippedCount;
-                progress_ = text("計算中… (%lld ページ)", {static_cast<std::int64_t>(pairCount)});
-                showState();
-              },
-          .finished = [this](SiteDiffOutcome outcome) { finish(std::move(outcome)); },
-      });
   showState();
 }
 
@@ -277,7 +295,14 @@
   if (!items) return;
   const bool present = std::any_of(items->begin(), items->end(),
                                    [&](const LibraryItem& item) { return item->id == itemID; });
-  if (present && services_.openComparison) services_.openComparison(itemID);
+  if (!present || !services_.openComparison) return;
+  // Takes away the reason of an earlier failure, also when the window opens this time.
+  showState();
+  try {
+    services_.openComparison(itemID);
+  } catch (const std::exception& error) {
+    showFailure(failedSummary_, title_.get_text(), error);
+  }
 }
 
 std::vector<Glib::RefPtr<SiteDiffEntry>> SiteDiffView::entries() const {
